The sample integration test says little about the files a conversion leaves in its folder. For each texture it only asks that ImageMagick recognise a TGA file, so a picture with the wrong pixel depth or surplus bytes could pass. It also ignores temporary files left behind by a save, and it does not notice if the source ZEM or MAD file is altered. The test should confirm that every texture is a complete, uncompressed 32-bit picture whose size ImageMagick agrees with, that no save temporaries remain, and that both inputs are unchanged byte for byte.

The last loop of the test runs `identify` on each texture name in `found`. It checks that the command exits with 0 and that its output contains " TGA ". This proves that ImageMagick takes the file for a TGA and nothing more. The size it reports, the pixel depth and the number of bytes in the file are never looked at, although the loop already holds the output that states the size.

The texture writer promises much more than that. Its header describes uncompressed image type 2 with 32 bits per pixel: an 18-byte header followed by every pixel as four bytes. The descriptor is 0x08 for a bottom-left origin and 0x28 for a top-left one. An end-to-end test is a good place to hold the real files to that description, because these are the textures a user gets from the built tool.

Take a 64 by 64 texture as an example. Written correctly it is 18 + 64 * 64 * 4 = 16402 bytes long. If it were written with 24 bits per pixel, it would be 12306 bytes long and still a valid TGA, so `identify` would probably succeed and print " TGA ", and the present checks would pass. With the new checks the depth reads 24 instead of 32, and the length is 12306 instead of 16402, so both expectations fail and name the texture.

I read the header fields in the test itself and do not rely on `identify` alone. ImageMagick is a tolerant reader, and its default output line is not a convenient source for the image type or the descriptor. The two sources complement each other: the raw bytes give the type, the depth, the descriptor and the length, while `identify` gives a second opinion on the width and height. I therefore look for " TGA 64x64 " in its output, built from the header's own numbers, and keep the existing " TGA " check beside it.

A few details of the header need care. Width and height are little-endian 16-bit values at offsets 12 and 14, so I assemble each from two bytes and do not depend on the host's byte order. The test should not dictate the row order, because the writer allows both, so I mask bit 0x20 out of the descriptor and expect 8 in what remains. A file shorter than `kTgaHeaderSize` has no fields to read, so the reader returns false and the test stops there. Width and height must also be above zero, because an empty picture of exactly 18 bytes would otherwise satisfy the length formula.

I do not pin particular widths and heights for the sample's textures. The header, the file length and ImageMagick have to agree with one another, and that catches a malformed file without tying this test to the dimensions chosen in the sample. If the sample's textures are later resized, these expectations still hold.

The folder walk has a second gap. It collects names whose last four characters are ".TGA" and drops everything else. The platform layer saves a file through "<target>.saving", and a save of several files keeps old ones as "<target>.replaced" until the last is in place. If `sample.dae.saving` were left behind, the present loop would skip it without a word. With the change, that name lands in a list that is expected to be empty, and the failure prints it.

I match those two suffixes and do not demand an exact list of everything in the folder. The listing happens after the schema check, assimp and pycollada have run, and the schema check works on a copy of the document. Where that copy lives is something I would have to check first, so an exact list could fail for reasons that have nothing to do with the converter. Three suffix tests now share the same comparison, so I move it into a small helper that keeps the rule that the name must be longer than the suffix.

The third gap concerns the inputs. The test writes `sample.zem` and `sample.MAD`, runs the tool, and never looks at them again. A converter must not modify its sources, and here the document is written into the same folder as both of them. I read both files back before the command runs and compare them with a second read afterwards. Reading from disk both times means the comparison does not depend on the type that `BuildZem` and `BuildMad` return. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would fill the failure message with numbers where the file's name is enough.

The only include I need is `texture/tga_writer.h`, for `kTgaHeaderSize`. It is an enum constant, so it adds nothing to link. The file reads go through `ReadFileBytes` from `core/platform.h`, which the test already uses for `ListFolder`. The helpers stay in the unnamed namespace, since they serve this test alone, and the existing expectations on the exit status, the printed output and the texture names remain as they are.

@@ -9,6 +9,7 @@
 #include "tests/collada/xml_query.h"
 #include "tests/support/dae_checks.h"
 #include "tests/support/fixture_writer.h"
+#include "texture/tga_writer.h"
 
 namespace {
 
@@ -27,6 +28,34 @@
 // Four materials and the glow material.
 constexpr long kMaterials = 5;
 
+// What the header of a texture file says, and how long the file really is.
+struct TgaFields {
+    int type = -1;
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    int descriptor = 0;
+    size_t length = 0;
+};
+
+// False when the file cannot be read or is too short to hold a header.
+bool ReadTgaFields(const std::string& path, TgaFields& out) {
+    std::vector<unsigned char> bytes;
+    if (!ReadFileBytes(path.c_str(), bytes) || bytes.size() < kTgaHeaderSize) return false;
+    out.type = bytes[2];
+    out.width = bytes[12] | (bytes[13] << 8);
+    out.height = bytes[14] | (bytes[15] << 8);
+    out.bits = bytes[16];
+    out.descriptor = bytes[17];
+    out.length = bytes.size();
+    return true;
+}
+
+// True when the name is longer than the suffix and ends with it.
+bool NameEndsWith(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 }  // namespace
 
 TEST(SampleIntegration, ConvertedSampleOpensInIndependentReaders) {
@@ -35,12 +64,20 @@
     const std::string dae = dir + "/sample.dae";
     ASSERT_TRUE(SaveBytes(dir + "/sample.zem", BuildZem(*BuildSampleModel())));
     ASSERT_TRUE(SaveBytes(dir + "/sample.MAD", BuildMad(*BuildSampleAnimation())));
+    const std::string inputs[] = {dir + "/sample.zem", dir + "/sample.MAD"};
+    std::vector<unsigned char> given[2];
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(ReadFileBytes(inputs[i].c_str(), given[i])) << inputs[i];
     int status = -1;
     const std::string output = RunCommand(ShellQuote(VORDA_BINARY) + " " + ShellQuote("$CONVERT_IN=" + dir + "/sample.zem") +
                                               " " + ShellQuote("$CONVERT_OUT=" + dae) + " do=convert",
                                           &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output, "Converting " + dir + "/sample.zem\nSaving " + dae + "\n");
+    for (int i = 0; i < 2; ++i) {
+        std::vector<unsigned char> kept;
+        EXPECT_TRUE(ReadFileBytes(inputs[i].c_str(), kept)) << inputs[i];
+        EXPECT_TRUE(kept == given[i]) << inputs[i] << " differs after the conversion";
+    }
 
     // Spot checks of the grammar in a whole document; the scene ends with the
     // last clip and the last keys, at 3.
@@ -77,8 +114,13 @@
     std::vector<std::string> found;
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(ListFolder(dir.c_str(), entries));
-    for (const FolderEntry& e : entries)
-        if (e.name.size() > 4 && e.name.compare(e.name.size() - 4, 4, ".TGA") == 0) found.push_back(e.name);
+    // The temporaries of a save (core/platform.h) are gone once it is done.
+    std::vector<std::string> leftovers;
+    for (const FolderEntry& e : entries) {
+        if (NameEndsWith(e.name, ".TGA")) found.push_back(e.name);
+        if (NameEndsWith(e.name, ".saving") || NameEndsWith(e.name, ".replaced")) leftovers.push_back(e.name);
+    }
+    EXPECT_EQ(leftovers, std::vector<std::string>());
     EXPECT_EQ(found, (std::vector<std::string>{"canopy_DIFF.TGA", "detail_DIFF.TGA", "detail_GLOW.TGA",
                                                "detail_SPEC.TGA", "detail_STRP.TGA", "detail_TEAM.TGA",
                                                "hull_DIFF.TGA", "hull_GLOW.TGA", "hull_NORM.TGA", "hull_SPEC.TGA",
@@ -87,5 +129,17 @@
         std::string out = RunCommand("identify " + ShellQuote(dir + "/" + name), &status);
         EXPECT_EQ(status, 0) << out;
         EXPECT_NE(out.find(" TGA "), std::string::npos) << out;
+        // Uncompressed, 32 bits with 8 of alpha, rows in either order, and
+        // exactly the pixels the header announces.
+        TgaFields tga;
+        ASSERT_TRUE(ReadTgaFields(dir + "/" + name, tga)) << name;
+        EXPECT_EQ(tga.type, 2) << name;
+        EXPECT_EQ(tga.bits, 32) << name;
+        EXPECT_EQ(tga.descriptor & ~0x20, 8) << name;
+        EXPECT_GT(tga.width, 0) << name;
+        EXPECT_GT(tga.height, 0) << name;
+        EXPECT_EQ(tga.length, kTgaHeaderSize + size_t(tga.width) * size_t(tga.height) * 4) << name;
+        const std::string size = " TGA " + std::to_string(tga.width) + "x" + std::to_string(tga.height) + " ";
+        EXPECT_NE(out.find(size), std::string::npos) << "expected" << size << "in " << out;
     }
 }
